Most Session tests for refusing text, cleaning and startup restore use a session with a single window. A mistake that shows only when a good window stands beside a bad or missing one would go unnoticed. Please cover sessions of several windows when they are saved, decoded, cleaned, built from live tabs, planned and restored at launch. The cases should show that windows keep their order and their own selection, and that one unusable window refuses the whole text or save. Also correct the restore plan comment that wrongly says the selected file is already open. Program behaviour stays the same.

The value under test is a list of windows, but several checks only ever hand it one. The cleaning loop wraps each row in a one-group Session, the misshapen texts at the end of the decoding loop each hold a single group, and the startup check saves `kept`, which has one TabGroup. Those checks establish what happens inside a group. They say little about what happens between groups.

That difference matters because the likely mistakes sit in the loop over groups. A decoder could skip a bad group and return the rest, and a cleaning pass could carry a selection over from one group to the next. With one group, skipping and refusing are hard to tell apart, and there is no neighbour whose selection could leak. The cause of the gap is the shape of the inputs, not the strength of the assertions.

Decoding gives the clearest example. Take a groups array holding `{"paths":["/x"],"selected":0}` followed by `{"paths":["/y"]}`. The loop today tries no text with more than one group, so a decoder that examined just the first group would still pass. With the new cases that decoder fails, because the second group lacks `selected` and the expected answer is no session at all. The header supports this: decode returns none unless every field is there with the right kind of value.

I want the bad group tried in both positions, before and after a good one. Writing every combination as a complete literal would double the table and hide the one thing that varies. I therefore keep one good group as a QByteArray and join it with each bad fragment in either order. That carries a small risk: if the joining itself produced broken JSON, every refusal would pass for the wrong reason. To guard against it, two good groups joined in the same way must decode first.

Saving has the same question in another form. A path made of the lone surrogate 0xD800 already removes the `openSession` key, but it is the only path in that session, and the store holds the earlier, valid `session` at the time. I add a session whose first window is writable and whose second holds a good path beside the surrogate. `encode` must return none for it, and saving it must leave no value under the key. The valid `session` is stored again and read back just before, so the later absence is known to come from the refused save.

For cleaning, one session with four groups covers the interactions. The group `{g1, a, b}` with selection 2 becomes `{a, b}` with selection 1, because `b` moves down by one place. The group `{g1, g2}` disappears. The group `{c, g2}` with selection 1 loses its selected file and falls back to 0, and `{a, c}` with selection 1 is untouched. The surviving groups must come out in that order, so a dropped group in the middle may not disturb the ones after it. A second session in which no file exists must end with an empty list of groups.

I considered turning the row table into a table of whole sessions. That would make each single-group row noisier, and those rows read well because they show one TabGroup going in and at most one coming out. A separate multi-group case after the loop leaves the rows alone and reuses the same `exists` predicate, so it needs no files on disk.

Building from live tabs already has one window without a file between two others. What I add is a pair of such windows at the front, and a window whose tab on show follows an empty tab. For `{{none, c}, 1}` the kept list is only `c`, so the selection becomes 0, while `{{a, b, none}, 1}` keeps 1. If no window shows a file, the session has no groups. I leave an out-of-range `current` out, because the header does not say what it gives.

The restore plan needs more care, because one existing comment is misleading. For `TabGroup{{a, b}, 1}` it says the selected `a` is already open, yet index 1 in that list is `b`. The plan uses the selection as an index among the new windows. Only `b` needs a window, there is nothing at index 1, and so `bringForward` is `std::nullopt`. This agrees with the header and with the neighbouring comment, where index 1 among `b` and `c` is `c`. The assertion is right and stays, and only its explanation changes.

Beside it I put a session of three groups in which only the first has a selection beyond its new windows. The groups `{a, b}` at 1, `{b, c}` at 1 and `{c, a}` at 0 give `b` with no window to bring forward, `b` and `c` with 1, and `c` with 0. Two boundary predicates complete the picture. When no file is open, the plan lists each group of `session` with its own selection. When every file is open, the plan is empty.

The last step is restoring from the store, where cleaning meets real files. I save three windows: one with only a missing file, one with an existing file before a missing one that is selected, and one with a missing file before the selected existing one. Two windows should return, both with selection 0 but for different reasons: the first lost its selected file, while the other's selected file moved from 1 to 0. I also check that `loadSession` still gives the uncleaned session, since `sessionToRestore` takes the preferences by const reference and offers a cleaned copy. The following check, which passes `true`, then runs against a session that would otherwise be restored, so it keeps its meaning.

All of this stays within the existing tests, since each new case belongs to a step that already has one, and the local paths, predicates and stores can be reused. No production code has to change. The expectations rest on the documented behaviour of Session, `buildSession`, `restorePlan` and `sessionToRestore`, so a failure would point to a real disagreement with those declarations.

@@ -43,6 +43,17 @@
     // the openSession key instead of storing a mangled path.
     EXPECT_FALSE(reopened.value(state::keys::openSession).isValid());
     EXPECT_FALSE(state::loadSession(reopened));
+
+    // One such path refuses the whole session, even in a later window beside good paths: no part of it
+    // is stored, and the session saved before it does not return either.
+    const Session mixed{{TabGroup{{QStringLiteral("/a/one.kdbx")}, 0},
+                         TabGroup{{QStringLiteral("/c/three.kdbx"), QString(QChar(0xD800))}, 0}}};
+    EXPECT_TRUE(session.encode());
+    EXPECT_FALSE(mixed.encode());
+    state::saveSession(reopened, session);
+    EXPECT_EQ(state::loadSession(reopened), session);
+    state::saveSession(reopened, mixed);
+    EXPECT_FALSE(reopened.value(state::keys::openSession).isValid());
 }
 
 TEST(Session, decodingRefusesAnythingMisshapen)
@@ -62,6 +73,23 @@
                             R"({"groups":[{"paths":["/x"],"selected":1e40}]})",
                             R"({"groups":[{"paths":[7],"selected":0}]})", R"({"groups":[{"paths":"/x","selected":0}]})"})
         EXPECT_FALSE(Session::decode(bad)) << bad;
+
+    // Several groups keep their order, and each keeps its own selection.
+    EXPECT_EQ(Session::decode(R"({"groups":[{"paths":["/x","/y"],"selected":1},{"paths":["/z"],"selected":0}]})"),
+              (Session{{TabGroup{{QStringLiteral("/x"), QStringLiteral("/y")}, 1},
+                        TabGroup{{QStringLiteral("/z")}, 0}}}));
+    // One misshapen group refuses the whole text, whether it stands after a good group or before it.
+    // Two good groups joined the same way are accepted, so the joining is not what gets refused.
+    const QByteArray good = R"({"paths":["/x"],"selected":0})";
+    const QByteArray bothGood = "{\"groups\":[" + good + "," + good + "]}";
+    EXPECT_TRUE(Session::decode(bothGood)) << bothGood.constData();
+    for (const char* bad : {"1", R"({"paths":["/y"]})", R"({"selected":0})", R"({"paths":["/y"],"selected":"0"})",
+                            R"({"paths":["/y",7],"selected":0})"}) {
+        const QByteArray badLast = "{\"groups\":[" + good + "," + bad + "]}";
+        const QByteArray badFirst = "{\"groups\":[" + QByteArray(bad) + "," + good + "]}";
+        EXPECT_FALSE(Session::decode(badLast)) << badLast.constData();
+        EXPECT_FALSE(Session::decode(badFirst)) << badFirst.constData();
+    }
 }
 
 // cleaned drops missing files, moves the selection with the selected file when that file survives,
@@ -100,6 +128,13 @@
             EXPECT_TRUE(cleaned.groups.isEmpty()) << row.name;
     }
 
+    // Each group of a larger session is cleaned on its own. The second one is dropped, and the others
+    // keep their order: b moves to 1, the selected gone2 gives way to 0, and the last is unchanged.
+    const Session several{{TabGroup{{g1, a, b}, 2}, TabGroup{{g1, g2}, 1}, TabGroup{{c, g2}, 1}, TabGroup{{a, c}, 1}}};
+    EXPECT_EQ(several.cleaned(exists), (Session{{TabGroup{{a, b}, 1}, TabGroup{{c}, 0}, TabGroup{{a, c}, 1}}}));
+    const Session vanished{{TabGroup{{g1}, 0}, TabGroup{{g2, g1}, 1}}};
+    EXPECT_TRUE(vanished.cleaned(exists).groups.isEmpty());
+
     test::TempDir dir;
     test::writeFile(dir / "here.kdbx", std::string_view("x"));
     // With no predicate, cleaned checks the disk, and this row shows that a folder counts as
@@ -127,6 +162,18 @@
         {{c, none}, 1},     // the shown tab has no file: the first is selected
     };
     EXPECT_EQ(state::buildSession(windows), (Session{{TabGroup{{a, b}, 1}, TabGroup{{c}, 0}}}));
+
+    // Windows without a file at the front leave the order and the selections of the later ones alone.
+    const QList<state::WindowTabs> filelessFirst = {
+        {{none}, 0},
+        {{none, none}, 1},
+        {{none, c}, 1},     // c is the only tab kept, so it is at 0
+        {{a, b, none}, 1},  // a new tab after the shown one changes nothing
+    };
+    EXPECT_EQ(state::buildSession(filelessFirst), (Session{{TabGroup{{c}, 0}, TabGroup{{a, b}, 1}}}));
+    // When no window shows a file, the session has no groups.
+    const QList<state::WindowTabs> fileless = {{{none}, 0}, {{none, none}, 1}};
+    EXPECT_TRUE(state::buildSession(fileless).groups.isEmpty());
 }
 
 TEST(Session, restoringSkipsOpenFilesAndBringsForwardAmongTheNewWindows)
@@ -138,9 +185,18 @@
     // Group one makes windows for b and c only; index 1 among them is c. Group two makes none.
     EXPECT_EQ(state::restorePlan(session, openAlready),
               (QList<state::RestoreGroup>{{{b, c}, 1}, {{b, c}, 0}}));
-    // The selected a is already open, so the plan names no window to bring forward.
+    // The selection counts among the new windows. Only b gets one, so there is none at index 1 and the
+    // plan names no window to bring forward.
     EXPECT_EQ(state::restorePlan(Session{{TabGroup{{a, b}, 1}}}, openAlready),
               (QList<state::RestoreGroup>{{{b}, std::nullopt}}));
+    // A group without a window to bring forward does not affect the groups after it.
+    const Session uneven{{TabGroup{{a, b}, 1}, TabGroup{{b, c}, 1}, TabGroup{{c, a}, 0}}};
+    EXPECT_EQ(state::restorePlan(uneven, openAlready),
+              (QList<state::RestoreGroup>{{{b}, std::nullopt}, {{b, c}, 1}, {{c}, 0}}));
+    // With no file open, every group is planned as it was saved; with all of them open, none is.
+    EXPECT_EQ(state::restorePlan(session, [](const QString&) { return false; }),
+              (QList<state::RestoreGroup>{{{a, b, c}, 1}, {{a}, 0}, {{b, c}, 0}}));
+    EXPECT_TRUE(state::restorePlan(session, [](const QString&) { return true; }).isEmpty());
 
     test::TempDir dir;
     test::writeFile(dir / "here.kdbx", std::string_view("x"));
@@ -154,6 +210,14 @@
     state::saveSession(prefs, kept);
     // The gone file is cleaned away, so the selection on here.kdbx drops from 1 to 0.
     EXPECT_EQ(state::sessionToRestore(prefs, false), (Session{{TabGroup{{qpath(dir / "here.kdbx")}, 0}}}));
+    // Of several windows, those with a file left are offered in their order, and the window whose only
+    // file is gone is not. The stored session itself stays uncleaned.
+    test::writeFile(dir / "also.kdbx", std::string_view("x"));
+    const QString gone = qpath(dir / "gone.kdbx"), here = qpath(dir / "here.kdbx"), also = qpath(dir / "also.kdbx");
+    const Session several{{TabGroup{{gone}, 0}, TabGroup{{also, gone}, 1}, TabGroup{{gone, here}, 1}}};
+    state::saveSession(prefs, several);
+    EXPECT_EQ(state::sessionToRestore(prefs, false), (Session{{TabGroup{{also}, 0}, TabGroup{{here}, 0}}}));
+    EXPECT_EQ(state::loadSession(prefs), several);
     // With true as the second argument, nothing is restored, though the same session is still
     // saved.
     EXPECT_FALSE(state::sessionToRestore(prefs, true));
